Turning a window place into its config text and reading it back does more work than such a short line deserves. Writing builds the line from a chain of temporary strings, and reading collects the fields in a heap-allocated list before it looks at the first number. The UI code uses both directions, and the writing side may well run repeatedly while a window is moved or resized. Make both conversions cheap: reading should need no heap memory, and writing none beyond the returned string. The text format and the accepted and rejected inputs must stay exactly as they are.

WindowPlaceText and ParseWindowPlace convert between a TWindowPlace and a line such as 10,20,800,552,maximised. The line is tiny, with four int32_t values and at most one word after them, yet both functions treat it as text of unknown shape. That costs temporaries on one side and heap allocations on the other.

On the writing side, the present code calls std::to_string four times and joins the results with six operator+ calls. For a maximised window it then builds a further string from a comma and kMaximised and adds that to the text. Many of these strings are probably short enough to live inside the string object, so the cost is mostly in constructing, moving and appending them. The maximised form of the example has 23 characters, which common standard libraries probably have to put on the heap, and the text reaches that size by growing.

On the reading side, the cause is the std::vector of std::string_view. The loop splits the whole text at its commas and pushes each piece, although the function accepts only four or five fields. With a vector that doubles its capacity from one, five fields mean four allocations. Each number is then scanned again by ParseNumber, first to trim it and then to convert it.

I know that the UI code passes a rectangle and a flag to WindowPlaceText, and that it calls ParseWindowPlace on the kept text when it chooses the opening place. Reading therefore probably happens once per start. Writing may happen far more often if the place is refreshed on move or resize events, which still has to be checked. I don't expect a user to notice the difference. The aim is that neither conversion does avoidable work.

For writing, the longest possible result is known in advance, so a stack buffer is enough. An int32_t takes at most 11 characters, which is digits10, or 9, plus one more digit and a sign. Four numbers with one comma each, where the fourth comma belongs to the mark, take 48 characters, and maximised adds 9. That makes 57, and I want the constant computed from those parts so that it follows the word if the word ever changes. std::to_chars then writes straight into the buffer, and one string is built at the end.

Calling reserve on the string and appending to it would be a smaller step. It would still create a temporary for each std::to_string call, and it would reserve heap space even for results that fit inside the string object. The file already relies on charconv for reading, so using std::to_chars for writing is consistent with it. For int32_t values it gives the same decimal digits and minus sign as std::to_string.

For reading, I want a cursor that moves over the text once. TakeNumber skips spaces, converts a number with std::from_chars, and skips the spaces after it. TakeComma consumes a comma if one is next. A fixed array of five views would also avoid the heap, but it would keep the separate splitting pass and would need its own handling for a sixth field. The cursor needs neither, and it stops at the first field that is wrong.

The accepted inputs have to stay the same, so I compare the rules case by case. ParseNumber demands that the trimmed field is consumed completely. In the cursor version, whatever follows a number and its spaces must be a comma or, after the fourth number, the end of the text. A field like 552 x fails in both versions, because x is neither. An empty field, a leading plus sign or a value outside int32_t makes std::from_chars report an error, which rejects the text as it does today.

The end of the line is the subtle part. With 10,20,800,552, and nothing after the last comma, the present code finds five fields, accepts the numbers, and returns nullopt because the empty fifth field is not maximised. In the new version TakeComma succeeds, the remainder is empty, and the comparison with kMaximised gives nullopt too. With 10,20,800,552,maximised, and a trailing comma, the present code counts six fields and rejects the text by count. The new version compares the whole remainder, which still contains that comma, so it does not match either.

For the valid example 10,20,800,552,maximised, both versions return X 10, Y 20, Width 800, Height 552 and Maximised true, but the new one allocates nothing. The spaced form 10, 20, 800, 552 also gives the same rectangle with Maximised false, because the spaces are skipped on both sides of each number. Only the space character is skipped, as in Trimmed, so a tab still causes a rejection.

One order changes inside the function: the mark is checked before the range checks on size and position, not after them. Every failure returns the same nullopt and has no side effect, so a caller can't tell the difference. The two range checks themselves stay as they are. Turning kMaximised into a std::string_view gives its length at compile time, which the buffer size needs, and the comparison in the parser works with it directly.

The exact text of a maximised place, the round trip and the spaced input are already pinned by tests. I would make sure that the rejected inputs include a trailing comma after the fourth number, a trailing comma after the mark, and extra characters after a number. A round trip can't cover extreme values, since the parser refuses them, so a direct check of WindowPlaceText with the smallest int32_t in all four numbers and Maximised set is worthwhile. That text has exactly 57 characters and fills the buffer to its end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -13,20 +14,39 @@
 // No desktop has a window of this size; a larger number is a damaged entry.
 constexpr int32_t kMaxSide = 100'000;
 
-constexpr const char* kMaximised = "maximised";
+constexpr std::string_view kMaximised = "maximised";
+
+// The longest text of a place: four numbers of all their digits and a sign,
+// a comma after each, and the mark.
+constexpr size_t kMaxNumberText = std::numeric_limits<int32_t>::digits10 + 2;
+constexpr size_t kMaxPlaceText = 4 * (kMaxNumberText + 1) + kMaximised.size();
+
+void SkipSpaces(std::string_view& rest) {
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+}
 
 std::string_view Trimmed(std::string_view s) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    SkipSpaces(s);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
 }
 
-std::optional<int32_t> ParseNumber(std::string_view s) {
-    s = Trimmed(s);
-    int32_t v = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    return v;
+// Takes a number and the spaces around it off the front of rest; what follows
+// them is for the caller to judge.
+bool TakeNumber(std::string_view& rest, int32_t& v) {
+    SkipSpaces(rest);
+    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), v);
+    if (ec != std::errc()) return false;
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+    SkipSpaces(rest);
+    return true;
+}
+
+// Takes a comma off the front of rest; false when none is there.
+bool TakeComma(std::string_view& rest) {
+    if (rest.empty() || rest.front() != ',') return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
 int64_t Overlap(int64_t a0, int64_t a1, int64_t b0, int64_t b1) {
@@ -68,36 +88,32 @@
 
 std::string WindowPlaceText(const TWindowPlace& place) {
     const TRect& r = place.Normal;
-    std::string text = std::to_string(r.X) + "," + std::to_string(r.Y) + "," + std::to_string(r.Width) + "," +
-                       std::to_string(r.Height);
-    if (place.Maximised) text += std::string(",") + kMaximised;
-    return text;
+    char buffer[kMaxPlaceText];
+    char* end = buffer;
+    for (const int32_t v : {r.X, r.Y, r.Width, r.Height}) {
+        if (end != buffer) *end++ = ',';
+        end = std::to_chars(end, std::end(buffer), v).ptr;
+    }
+    if (place.Maximised) {
+        *end++ = ',';
+        end = std::copy(kMaximised.begin(), kMaximised.end(), end);
+    }
+    return std::string(buffer, end);
 }
 
 std::optional<TWindowPlace> ParseWindowPlace(const std::string& text) {
-    std::vector<std::string_view> fields;
     std::string_view rest(text);
-    for (;;) {
-        const size_t comma = rest.find(',');
-        fields.push_back(rest.substr(0, comma));
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
+    int32_t v[4] = {};
+    for (size_t i = 0; i < 4; ++i) {
+        if (i > 0 && !TakeComma(rest)) return std::nullopt;
+        if (!TakeNumber(rest, v[i])) return std::nullopt;
     }
-    if (fields.size() != 4 && fields.size() != 5) return std::nullopt;
-    int32_t v[4];
-    for (size_t i = 0; i < 4; ++i) {
-        const auto n = ParseNumber(fields[i]);
-        if (!n) return std::nullopt;
-        v[i] = *n;
-    }
+    // After the numbers: nothing, or a comma and the mark alone.
+    const bool maximised = TakeComma(rest);
+    if (maximised ? Trimmed(rest) != kMaximised : !rest.empty()) return std::nullopt;
     if (v[2] <= 0 || v[3] <= 0 || v[2] > kMaxSide || v[3] > kMaxSide) return std::nullopt;
     if (std::abs(int64_t{v[0]}) > kMaxSide || std::abs(int64_t{v[1]}) > kMaxSide) return std::nullopt;
-    TWindowPlace place{{v[0], v[1], v[2], v[3]}, false};
-    if (fields.size() == 5) {
-        if (Trimmed(fields[4]) != kMaximised) return std::nullopt;
-        place.Maximised = true;
-    }
-    return place;
+    return TWindowPlace{{v[0], v[1], v[2], v[3]}, maximised};
 }
 
 TWindowPlace OpeningPlace(const std::optional<TWindowPlace>& saved, const std::vector<TRect>& screens,
